Formatting a date avoids the toolkit's format string because lists and reports do it thousands of times. Times of day still have that string read anew for each value, and a date with a time is put together from several temporary strings. These texts should be as cheap to produce as plain dates and look exactly as they do today.

A plain calendar date passed to display() is also turned into a local moment first, so it comes out empty on a day that the local time zone skips. It should show as dd-MM-yyyy whatever the time zone.

The date formatting already has a fast path. date() takes year, month and day from the value and writes ten characters itself, and its comment gives the reason: lists and reports format thousands of dates, and the toolkit reads its format string anew for each. That reason applies just as well to time(), which still calls value.toString() with TimeFormat, so "HH:mm:ss" is interpreted again on every call.

dateTime() inherits that cost and adds its own. For any value that is not at midnight it evaluates date(value) + QLatin1Char(' ') + time(value). That probably makes four strings: the date, the date with a space, the time, and the final text. The change rows of the member data extract use dateTime(), and the status bar calls time() for its clock, so these are ordinary paths in the program.

The QDate case in display() has a different problem. It calls date(value.toDate().startOfDay()), which asks the local time zone for the first moment of the day only so that date() can take the calendar date back out of it. That is wasted work, and it makes the text depend on something that has nothing to do with a calendar date. If the zone skips the whole day, startOfDay() returns an invalid QDateTime, and date() answers that with an empty string.

The cause of both is that the digit writing is locked inside date(), which accepts only a QDateTime and returns only a finished QString. dateTime() cannot have the digits written into a longer text, and display() has to manufacture a QDateTime to reach them. So I move the digit writing into small helpers in the anonymous namespace: putTwoDigits(), putDate() and putTime() fill in a text at a given position, and dateText() makes the complete text for a QDate. The public functions keep their signatures.

Each caller starts from a literal that already has the right shape, such as "00-00-0000 00:00:00", and the helpers overwrite only the zeros. The separators are then readable in one place, and the reinterpret_cast from char16_t to QChar is no longer needed, because the helpers write QChar directly. Calling data() on a non-const QString detaches it from the literal, so the shared literal is never modified and each result needs one allocation.

I considered giving time() a local character array like the one in date() and leaving the rest alone. That would speed up time(), but dateTime() would still join separate strings, and the same digit arithmetic would stand in two places. Caching the last formatted value would help only with repeated values, which is not what a list of history entries looks like.

Take 5 February 2024 at 14:07:09. Today date() gives "05-02-2024", time() gives "14:07:09" through the format string, and dateTime() joins them to "05-02-2024 14:07:09". With the helpers, putDate() writes 05 at position 0, 02 at position 3, 2024 / 100 = 20 at position 6 and 2024 % 100 = 24 at position 8. putTime() then writes 14, 07 and 09 starting at position 11, after the ten date characters and the space. The text is identical.

For the calendar case, take a QVariant holding the QDate 30 December 2011 on a machine set to the zone Pacific/Apia, which skipped that day. Today startOfDay() is invalid there and display() returns an empty string; afterwards it returns "30-12-2011". In a Danish zone both versions give "30-12-2011". The only other values whose text can differ are dates so remote that a QDateTime cannot represent them: they are empty today and will get a text, which is also the better answer for a valid date.

Years need the same care as before. There is room for exactly four year places, so putDate() returns false for a year below 1 or above 9999 and writes nothing. dateText() then uses the toolkit's toString() with DateFormat, as date() does now, and dateTime() falls back to joining date(value) and time(value). Those rare values keep their current text and simply do not get the faster path.

Invalid values still give an empty string. date() keeps its check on the QDateTime, which matters because an invalid date-time may still contain a valid date. dateText() has its own check, because display() can reach it with an invalid QDate inside a variant that does not count as null. The midnight rule in dateTime() also stays ahead of the new code: exactly 00:00:00 shows only the date, and one second later shows "00:00:01" after it. Fractions of a second are ignored by the digits, just as "HH:mm:ss" ignores them.

One risk is new: once time() no longer passes TimeFormat to the toolkit, someone could change that constant and see no effect. date() has the same weakness today for DateFormat with ordinary years. Two static_asserts compare the constants with the layouts that the helpers write, so a changed format stops the build where the helpers have to follow. They need <string_view>. The comment at the top also has to change, since dateTime() and display() no longer both go through date() for their dates.

A test should compare time() and dateTime() with toString() for values with single-digit hours, minutes and seconds, and for 23:59:59. It should cover midnight and one second past it, years 1, 9999 and 10000, and invalid values. For display() it should pass a QDate and expect the same text as date() gives for that day. The skipped day is worth a case of its own if the test can set the process time zone; otherwise that part probably has to rest on reading the code.

@@ -1,12 +1,13 @@
 /*
- * Turns dates, times, numbers and field values into the texts the user sees. dateTime() and
- * display() build on date(), so dates look the same everywhere. Null or invalid values and day or
+ * Turns dates, times, numbers and field values into the texts the user sees. Shared helpers write
+ * dates and times for all callers, so they look alike. Null or invalid values and day or
  * month numbers out of range give an empty string instead of an error.
  */
 #include "ui/Formats.h"
 
 #include <QLocale>
 #include <array>
+#include <string_view>
 
 namespace mandrol::Formats
 {
@@ -26,39 +27,66 @@
     QStringLiteral("juli"),    QStringLiteral("august"),   QStringLiteral("september"),
     QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("december")};
 
+// Dates and times are written digit by digit: lists and reports format thousands of them, and the
+// toolkit reads its format string anew for each. The helpers below must follow these formats.
+static_assert(std::string_view(DateFormat) == "dd-MM-yyyy");
+static_assert(std::string_view(TimeFormat) == "HH:mm:ss");
+
+// Writes 0 to 99 with its leading zero: 5 gives "05".
+void putTwoDigits(QChar* at, int value)
+{
+    at[0] = QChar(char16_t(u'0' + value / 10));
+    at[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+// Fills in the digits of "00-00-0000". There is room for exactly four year places; for other years
+// nothing is written and the answer is false.
+bool putDate(QChar* at, QDate value)
+{
+    int year = 0, month = 0, day = 0;
+    value.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putTwoDigits(at, day);
+    putTwoDigits(at + 3, month);
+    putTwoDigits(at + 6, year / 100);
+    putTwoDigits(at + 8, year % 100);
+    return true;
+}
+
+// Fills in the digits of "00:00:00".
+void putTime(QChar* at, QTime value)
+{
+    putTwoDigits(at, value.hour());
+    putTwoDigits(at + 3, value.minute());
+    putTwoDigits(at + 6, value.second());
+}
+
+QString dateText(QDate value)
+{
+    if (!value.isValid())
+        return QString();
+    QString text = QStringLiteral("00-00-0000");
+    // Years without four places go through the toolkit's formatting.
+    return putDate(text.data(), value) ? text : value.toString(QLatin1String(DateFormat));
+}
+
 } // namespace
 
 QString date(const QDateTime& value)
 {
     if (!value.isValid())
         return QString();
-    // dd-MM-yyyy written digit by digit: lists and reports format thousands of dates, and the
-    // toolkit reads its format string anew for each.
-    int year = 0, month = 0, day = 0;
-    value.date().getDate(&year, &month, &day);
-    // The digits below have room for exactly four year places; other years go through the
-    // toolkit's formatting.
-    if (year < 1 || year > 9999)
-        return value.toString(QLatin1String(DateFormat));
-    // Division and remainder pick out each digit: for 2024, 2024 / 1000 is 2, 2024 / 100 % 10 is
-    // 0, 2024 / 10 % 10 is 2 and 2024 % 10 is 4. Leading zeros come by themselves, so day 5 gives
-    // "05".
-    const char16_t text[10] = {char16_t(u'0' + day / 10),
-                               char16_t(u'0' + day % 10),
-                               u'-',
-                               char16_t(u'0' + month / 10),
-                               char16_t(u'0' + month % 10),
-                               u'-',
-                               char16_t(u'0' + year / 1000),
-                               char16_t(u'0' + year / 100 % 10),
-                               char16_t(u'0' + year / 10 % 10),
-                               char16_t(u'0' + year % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    return dateText(value.date());
 }
 
 QString time(const QDateTime& value)
 {
-    return value.isValid() ? value.toString(QLatin1String(TimeFormat)) : QString();
+    if (!value.isValid())
+        return QString();
+    QString text = QStringLiteral("00:00:00");
+    putTime(text.data(), value.time());
+    return text;
 }
 
 QString dateTime(const QDateTime& value)
@@ -68,7 +96,12 @@
     // Midnight stands for a date without a time of day; one second past it is already shown.
     if (value.time() == QTime(0, 0))
         return date(value);
-    return date(value) + QLatin1Char(' ') + time(value);
+    QString text = QStringLiteral("00-00-0000 00:00:00");
+    if (!putDate(text.data(), value.date()))
+        return date(value) + QLatin1Char(' ') + time(value);
+    // The time of day starts after the ten characters of the date and the space.
+    putTime(text.data() + 11, value.time());
+    return text;
 }
 
 QString dayName(int dayOfWeek)
@@ -108,7 +141,8 @@
         // Only the date is shown; a time of day in the value is left out.
         return date(value.toDateTime());
     case QMetaType::QDate:
-        return date(value.toDate().startOfDay());
+        // Not by way of startOfDay(): it is invalid on a day that the local time zone skips.
+        return dateText(value.toDate());
     case QMetaType::Double:
         // Unlike number(), this writes a decimal point, no thousands separators and at most six
         // significant digits: 2.5 gives "2.5".
